When a record fails its check or cannot be read from XML, the log says nothing about why. The caller gets only a false, or a cleared validity flag, with no hint of which fields were at fault. A paste between records of different length drops the surplus silently, a document key that loses to an earlier one goes unmentioned, and a record without a tag name is written without complaint.

Please have the log name the record and, where fields are at fault, those fields. Field values must stay out of it. Results, events and the stored XML must not change.

The failure paths of `CDatItem` all collapse into one bit. `Validate` folds each field's `isValid()` into `ok`, and `ReadXML` does the same with each field's return value. Once the loop ends, the identity of the failing field is gone. The record still knows it inside the loop, so that is where it has to be captured.

`ReadXML` has the largest gap, because it can go wrong in three ways that look much alike from outside. The element may be absent or carry another name, a mandatory element may be missing, or a value may fail its check. The first two both return false, and the third only clears `isValidIn`. Someone looking at a document that will not load cannot tell these cases apart from the log, so each one needs its own wording.

Reading the values needs some care. Today every field receives the same `isValidIn`, so after the first bad value the flag is already false and a later bad value changes nothing that I could observe. Comparing the flag before and after each call would therefore name only the first culprit. I give each field its own flag, starting at true, and then AND it into `isValidIn`. The field interface promises that a field ANDs its check into the flag it is given, so the caller ends up with the same value as now.

Take a record with no typed record behind it, tag `Item` and key `A7`, whose fields are stored as `Color`, `Qty` and `Price`. The element lacks the mandatory `Color`, and the other two values fail their checks. Under the present lines a caller that passes true gets false in `isValidIn` and false as the result, and this function logs nothing. Under the new lines both results are the same, and the log gains `CDatItem <Item> key 'A7': mandatory elements missing: Color` and `CDatItem <Item> key 'A7': values failed their check: Qty, Price`.

I collect the names and write one entry per kind of trouble, not one entry per field. A record with ten bad fields then takes one line, and a sound record takes none. That matters because records exist in very large numbers in this program. On the good path the extra cost is two empty string lists and a local flag per field, and no message text is built.

The entries should name the typed record when there is one, since `CDatItem` alone says little when many record classes share this data half. A small helper takes the type name from `servedItem()` and falls back to the object itself, then adds the tag and the key. I pass all the texts to a single `arg` call, because a key that contains a percent sign followed by a digit would otherwise be taken for a placeholder by a later call. I do not use this helper in the destructor: the typed record is a borrowed pointer and may already be gone by then.

Field values stay out of the messages on purpose. A record can hold personal or commercial data, and a log is often passed on to someone else. `Validate` therefore reports field keys and `ReadXML` reports element names, which is enough to find the place in the document. The record's own key does appear, because without it nobody could tell which of many similar records is meant.

The key rule in `ReadXML` deserves an entry too. A key that is already set wins over the one in the document, and today the losing key vanishes without trace, although the next save writes the winning one. I keep the rule and log both keys when the attribute exists and differs. `DatFieldCursor::sameName` compares an ASCII name's bytes directly, so a matching ASCII key builds no text. An element without a `key` attribute is not a conflict and stays quiet.

In `Paste`, the count `n` is the smaller of the two field counts. With 5 source fields and 3 in this record, `n` is 3 and the last two source fields are ignored, which nothing reports at present. The new entry gives all three numbers and the source's type name. With equal counts there is no entry. I do not turn the mismatch into a refusal, because the comment there describes sharing the leading positions as intended behaviour.

`writeStart` is the one place where I choose `kyErr` over `kyLog`. The XML writer does not check names, so an empty `m_tag` yields an element without a name, and the resulting document cannot be read back. That is a programming mistake, probably a missing `init`, and not a matter of bad input. The output itself stays as it is, since refusing to write would alter what callers get. The list class also calls `writeStart` directly, so placing the check there covers lists as well as plain records.

The remaining entries are informational, because a mismatch or a failed check can be part of ordinary work. A caller may well offer an element to a record just to see whether it fits, and a user may be halfway through filling in a form. Marking those as errors would drown the real ones. All of this goes through the global sink, so a program that has installed none behaves as before.

A test should install a recording sink and pin down the `Item` example above, including both names in the second entry and the unchanged results. It should also check that `Validate` still asks every field after one fails, that a sound record with a matching key adds no entry on reading, and that a 5-into-3 paste reports 3, 5 and 3. One more case should start with `isValidIn` already false and confirm that it stays false when all values are good, because the separate flag per field makes that the easiest thing to break.

@@ -2,6 +2,8 @@
  * Keeps a record's fields in one ordered list and runs the check, paste, clipboard text and XML as
  * loops over it. Events go to the typed record given to init, or to this object when there is
  * none. A change of the modified flag is reported to the parent, which is how it climbs.
+ * Trouble in a check, a paste, a reading or a writing is logged with the names of the record and of
+ * the fields at fault, never with field values: those may be private.
  */
 #include "foundation/records/CDatItem.h"
 
@@ -11,9 +13,28 @@
 #include "foundation/base/DebugSink.h"
 #include "foundation/host/IAppHost.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace ky {
+
+namespace {
+
+// The record as log entries name it: the class of the typed record where there is one, tag and key.
+QString recordName(const CDatItem& record) {
+  const IDatItem* served = record.servedItem();
+  const QString type = served ? served->typeName() : record.typeName();
+  // One arg call for all three, so that a "%1" inside a key is not taken for a place to fill.
+  return QStringLiteral("%1 <%2> key '%3'").arg(type, record.XMLTagName(), record.key());
+}
+
+// One entry for all the fields with the same trouble; none when there are no such fields.
+void logFields(const CDatItem& record, const QString& trouble, const QStringList& names) {
+  if (names.isEmpty()) return;
+  kyLog(QStringLiteral("%1: %2: %3").arg(recordName(record), trouble, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CDatItem::~CDatItem() {
   kyLog(QStringLiteral("CDatItem TERMINATE"));
@@ -39,9 +60,13 @@
 }
 
 bool CDatItem::Validate() {
-  bool ok = true;
-  for (const DatFieldRef& f : m_fields) ok = f->isValid() && ok;
-  return ok;
+  QStringList failed;
+  // No early exit: every field is checked, since each failing one raises its own event.
+  for (const DatFieldRef& f : m_fields) {
+    if (!f->isValid()) failed.append(f->key());
+  }
+  logFields(*this, QStringLiteral("fields failed their check"), failed);
+  return failed.isEmpty();
 }
 
 void CDatItem::Paste(IDatItem& srcObj) {
@@ -50,6 +75,11 @@
   IDatItem* typed = m_item ? m_item : this;
   // Records of different length share only the leading positions: 5 fields pasted into 3 set 3.
   const size_t n = std::min(src.size(), m_fields.size());
+  if (src.size() != m_fields.size()) {
+    kyLog(QStringLiteral("%1: paste from %2 covers %3 fields; the source has %4, the record %5")
+              .arg(recordName(*this), srcObj.typeName(), QString::number(n), QString::number(src.size()),
+                   QString::number(m_fields.size())));
+  }
   for (size_t i = 0; i < n; ++i) {
     IDatField& f = *m_fields[i];
     // Equal values raise no event, so pasting an identical record leaves the modified flag as it
@@ -62,6 +92,8 @@
 }
 
 void CDatItem::writeStart(CUtlXMLWriter& xmlWriter) {
+  // The writer does not check names, so an element without one would spoil the document unnoticed.
+  if (m_tag.isEmpty()) kyErr(QStringLiteral("%1: written without a tag name").arg(recordName(*this)));
   if (m_parent) {
     xmlWriter.TagPush(m_tag, {XmlAttribute(u"key", m_key)});
   } else {
@@ -77,15 +109,37 @@
 }
 
 bool CDatItem::ReadXML(const pugi::xml_node& node, bool& isValidIn, KyObject*) {
-  if (!node || !DatFieldCursor::sameName(node.name(), m_tag)) return false;
+  if (!node) {
+    kyLog(QStringLiteral("%1: no element to read").arg(recordName(*this)));
+    return false;
+  }
+  if (!DatFieldCursor::sameName(node.name(), m_tag)) {
+    kyLog(QStringLiteral("%1: not read from an element <%2>").arg(recordName(*this), QString::fromUtf8(node.name())));
+    return false;
+  }
   // A key set earlier, as by init, wins over the one in the document.
-  if (m_key.isEmpty()) m_key = dattext::attributeText(node.attribute("key"));
-  bool ok = true;
+  const pugi::xml_attribute storedKey = node.attribute("key");
+  if (m_key.isEmpty()) {
+    m_key = dattext::attributeText(storedKey);
+  } else if (storedKey && !DatFieldCursor::sameName(storedKey.value(), m_key)) {
+    kyLog(QStringLiteral("%1: keeps its key, the document has '%2'")
+              .arg(recordName(*this), dattext::attributeText(storedKey)));
+  }
   // Has to stay open for the whole loop and on the very node object passed to the fields, because
   // the fast look-up compares its address.
   const DatFieldCursor cursor(node);
-  for (const DatFieldRef& f : m_fields) ok = f->ReadXML(node, isValidIn) && ok;
-  return ok;
+  QStringList missing;
+  QStringList invalid;
+  for (const DatFieldRef& f : m_fields) {
+    // Each field gets its own flag: in a shared one the first bad value would hide the later ones.
+    bool fieldValid = true;
+    if (!f->ReadXML(node, fieldValid)) missing.append(f->XMLTagName());
+    if (!fieldValid) invalid.append(f->XMLTagName());
+    isValidIn = isValidIn && fieldValid;
+  }
+  logFields(*this, QStringLiteral("mandatory elements missing"), missing);
+  logFields(*this, QStringLiteral("values failed their check"), invalid);
+  return missing.isEmpty();
 }
 
 QString CDatItem::GetExtClipText() {
